The CAMT read benchmarks judge a read only by its number of records. An entry whose amount or date the reader cannot take is still kept as a record, so a damaged read can pass and yield a timing that looks valid. A wrong count also does not end the measuring loop.

An input that is not read whole should give no timing. The benchmark should be skipped with a message saying what went wrong, and a wrong count during measuring should stop the loop at once. The closer check must stay out of the measured time.

Both benchmarks time ReadCamt in a range-for loop over state, and their only check is on read.records.size(). The statement benchmark expects kEntries + 2 and the archive benchmark expects kEntries. If the number differs, SkipWithError is called with "not every entry read". Nothing else in the returned CStatementRead is looked at before the record pointer goes to DoNotOptimize.

The number of records is a weak test because of how the reader reports damage. StatementRead.h says that an entry which cannot be taken as it stands, for example because of an unreadable amount or date, gets a readProblem and possibly amountRead set to false. Such an entry is still a record. The same header gives CStatementRead a problems list for the places that could not be read, and the benchmarks ignore it.

Take the entry with amount "13.08" in the statement document, and suppose a regression in the amount parser makes it unreadable. The entry is then kept with amountRead false, the size is still 10002, and the present comparison is satisfied. The benchmark prints a time for a read that went wrong, possibly a flattering one if the failing path does less work. With the new check, the same read yields a message of the form "record 3 damaged: " followed by the reader's own reason, assuming that entry carries lineNumber 3, and no timing is taken.

The sum in the statement benchmark has a second hole. Suppose one booking is lost and one balance too many is kept. That is 9999 plus 3 records, which is again 10002, and the present check passes. Counting kImportKindEntry and kImportKindBalance separately turns this into "9999 of 10000 entries read". I also want the expected number of balances to come from the balances handed to TestCamtDocument, so I give that list a name and use its size instead of a literal 2 that has to be kept in step by hand.

The other defect is in the handling of the failure itself. In a range-for loop, SkipWithError does not end the iteration; Google Benchmark requires an explicit break after it. Today a wrong count marks the run as failed, but the loop goes on reading the whole input for every remaining iteration. Adding the break in both loops makes the first wrong read the last one.

The main design question is where the closer check belongs. Walking some 10,000 records inside the loop would add its own cost to each iteration and shift the numbers for reasons unrelated to the reader. PauseTiming and ResumeTiming could hide that cost, but they add overhead of their own and clutter the loop. The input is the same string in every iteration, so one read before the loop is enough to judge its content. The timer only starts when the loop begins, so this read is not measured. The cheap size comparison stays in the loop, where it costs as little as it does now and still catches a read that differs from the first.

I split the work into two helpers. ReadFailure takes a CStatementRead and the expected counts, and returns the reason as text, or an empty string when the read is whole. ReadsWhole does the unmeasured read, passes any reason to SkipWithError and tells the benchmark whether to go on. Returning before the loop is allowed once the state has been skipped. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library keeps its own copy, so the local string may go out of scope.

The order of the checks decides which message appears. The reader's own first problem comes first, since it names the file and the place. A damaged record comes next, and the two counts come last, because a missing booking is often only a consequence of something the reader has already reported. A record of some other kind adds to neither count in ReadFailure, but it does raise the total, so the size comparison in the loop still catches it.

I leave logLines alone. They are meant for the debug log and hold nothing a user has to act on, so treating them as a failure would be too strict. If an archive member were skipped, its bookings would be missing and the entry count would show that. The archive benchmark passes 0 for the balances, because its day reports are written without any.

For sound inputs the outcome should stay as it is: the generated entries carry EUR amounts and real March dates, so problems and readProblem should be empty, and the size expectations keep their values. The one price is an additional read each time the library calls a benchmark function, which lengthens the whole run a little but not the reported times. The checks worth making are that both benchmarks still report a time and their MB counter on the normal inputs, and that a deliberately broken amount in one entry leads to a skip with the reason.

@@ -1,15 +1,19 @@
 // Reading CAMT statements: one camt.053 document of 10,000 entries, and a
 // ZIP archive of 31 camt.052 day reports of the same entries, each with
 // counterpart, IBAN, references and two purpose lines, into finished import
-// records.
+// records. An input that is not read whole is skipped with the reason, so
+// that no timing stands for a damaged read.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "import/reading/CamtReader.h"
+#include "import/reading/StatementRead.h"
+#include "import/transfer/ImportRecord.h"
 #include "tests/import/CamtTestSupport.h"
 
 namespace {
@@ -44,6 +48,34 @@
   return entries;
 }
 
+// Why the read does not hold the whole input; empty when it does. An entry that could not be
+// taken as it stands is still a record, so the number of records alone does not show the damage.
+std::string ReadFailure(const CStatementRead& read, std::size_t entries, std::size_t balances) {
+  if (!read.problems.empty()) return "problem reported: " + read.problems.front();
+  std::size_t entriesRead = 0;
+  std::size_t balancesRead = 0;
+  for (const auto& record : read.records) {
+    if (!record->amountRead || !record->readProblem.empty())
+      return "record " + std::to_string(record->lineNumber) + " damaged: " + record->readProblem;
+    if (record->kind == kImportKindEntry) ++entriesRead;
+    if (record->kind == kImportKindBalance) ++balancesRead;
+  }
+  if (entriesRead != entries)
+    return std::to_string(entriesRead) + " of " + std::to_string(entries) + " entries read";
+  if (balancesRead != balances)
+    return std::to_string(balancesRead) + " of " + std::to_string(balances) + " balances read";
+  return {};
+}
+
+// Reads the input once before the measuring starts, so that the look at every record costs no
+// measured time. False when the input was not read whole; the benchmark is then skipped.
+bool ReadsWhole(benchmark::State& state, const std::string& bytes, const std::string& fileName, std::size_t balances) {
+  const std::string failure = ReadFailure(ReadCamt(bytes, fileName, 1), kEntries, balances);
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_CamtStatementOf10000Entries(benchmark::State& state) {
   std::vector<CTestCamtEntry> entries;
   for (int day = 1; day <= kDays; ++day) {
@@ -55,13 +87,18 @@
     entries.insert(entries.end(), ofDay.begin(), ofDay.end());
   }
   // The statement carries an opening and a closing balance in addition to the entries.
-  const std::string document = TestCamtDocument(
-      "camt.053.001.08", kIban, {{"OPBD", "2026-03-01", "1000.00"}, {"CLBD", "2026-03-31", "2000.00"}}, entries);
+  const std::vector<CTestCamtBalance> balances = {{"OPBD", "2026-03-01", "1000.00"},
+                                                  {"CLBD", "2026-03-31", "2000.00"}};
+  const std::string document = TestCamtDocument("camt.053.001.08", kIban, balances, entries);
+  if (!ReadsWhole(state, document, "maerz.xml", balances.size())) return;
   for (auto _ : state) {
     const CStatementRead read = ReadCamt(document, "maerz.xml", 1);
-    // Two more records than entries are expected here, as many as the balances given; the
-    // archive's day reports carry no balances and expect exactly kEntries.
-    if (read.records.size() != kEntries + 2) state.SkipWithError("not every entry read");
+    // Each balance given is a record besides the entries; the archive's day reports carry no
+    // balances and expect exactly kEntries.
+    if (read.records.size() != kEntries + balances.size()) {
+      state.SkipWithError("not every entry read");
+      break;
+    }
     benchmark::DoNotOptimize(read.records.data());
   }
   // Reports the document's size in megabytes so the timings can be set against the input size.
@@ -79,9 +116,13 @@
                          TestCamtDocument("camt.052.001.08", kIban, {}, Entries(first, count, day)));
   }
   const std::string archive = TestZipArchive(members);
+  if (!ReadsWhole(state, archive, "maerz.zip", 0)) return;
   for (auto _ : state) {
     const CStatementRead read = ReadCamt(archive, "maerz.zip", 1);
-    if (read.records.size() != kEntries) state.SkipWithError("not every entry read");
+    if (read.records.size() != kEntries) {
+      state.SkipWithError("not every entry read");
+      break;
+    }
     benchmark::DoNotOptimize(read.records.data());
   }
   state.counters["MB"] = static_cast<double>(archive.size()) / 1e6;
